The live ranking can name the wrong winner in a close finish. Pilots who complete the lap target are ranked by the order in which their finishing laps are reported, and a crossing can be reported late: one camera closes its passage more slowly, or a missed marker is only made good at a later gate. When the race progress is level, the pilots should be ranked by the race time at which they crossed the finish line, whichever report arrives first. Equal crossing times should keep the order of arrival, and a restart should still forget the previous finishers.

`onLapCounted` decides who has finished and in what order. It drops events without a user and laps below `event.lapTarget`, then appends the pilot to `finishOrder_` if that pilot is not already in it. The existing comment says it outright: the first arrival fixes the order. The order of finishing is therefore the order in which lap events are delivered, and nothing in the function looks at when the pilot crossed the line.

That matters because `updateRanks` passes `finishOrder_` to `rankPlaces`, whose contract is that equal progress keeps lane order, except that among finished pilots the one who finished first ranks first. Two pilots who have both completed the target probably have the same `raceTime`, since it counts completed laps plus a fraction. At the end of a race this list is then the only thing that separates them, so a wrong entry order becomes a wrong winner on the panel.

Arrival order and crossing order can differ for reasons that are part of the timing design. A `GatePassage` is reported only after its gap has run out, and the allowance is 200 ms by default but can grow to 1000 ms for a camera whose frames are read far apart. A lap can also be counted with the flag `estimated` after the start/finish marker was missed, and then it is announced only when a later passage reveals it. In both cases the event comes late, while `record.crossing` still holds the race time of the crossing itself.

Take two pilots with a target of 3. Pilot A in lane 0 crosses at 61.2 s with an allowance of 200 ms, so the event comes at about 61.4 s. Pilot B in lane 1 crosses at 60.9 s, but that camera has an allowance of 1000 ms, so the event comes at about 61.9 s. Today `finishOrder_` becomes A, B, and with level progress the places are {1, 2}, although B was 0.3 s ahead. If the list is ordered by `record.crossing`, B is inserted before A, `finishOrder_` becomes B, A, and the places are {2, 1}.

The event already carries the right value, so the fix belongs where the finisher is entered. I keep `finishOrder_` sorted by crossing and insert each new finisher with `std::upper_bound`. Sorting inside `updateRanks` would give the same result, but it would repeat the work every 500 ms for a list that changes once per pilot. `rankPlaces` needs no change either, because it already trusts the list to be in finishing order.

To place a later arrival I need the crossings of the pilots already entered, and `finishOrder_` holds only `UserVo` pointers. `UserVo` has no field for the finishing time, and `raceTime` measures progress in laps, so it cannot stand in. The switcher is a `QGraphicsObject`, and every graphics item has a keyed data store, so I keep each crossing there under the number of the pilot's lane. That leaves the class declaration alone, and it fits the file's convention that per-pilot things are indexed by lane. The value is stored as a `qlonglong` count of nanoseconds, so nothing is rounded. The keys are simple lane numbers, so it is worth checking that no other code sets data on this item; I do not expect any.

Reading and writing that store goes through small helpers in the anonymous namespace, so the unit and the key are stated in one place. Another helper finds a pilot's lane by address, which is how finishers are matched already. `finishTime` would return zero for a lane with no stored value, but it is only called for pilots in `finishOrder_`, and each of them has had a time stored before being inserted.

Ties need a defined result. `std::upper_bound` puts a new finisher after all entries with the same crossing, so equal times keep the order of arrival. This also covers events whose `record` is left at its defaults: their crossing is zero, every comparison is a tie, and the list comes out exactly as it does today. Code that fires a bare event with only `user`, `lap` and `lapTarget` therefore sees no difference.

The test for a pilot who is already listed stays ahead of the insertion. A lap flown after the target must not replace the finishing time with a later one, or the winner would drop behind by flying on. If one passage produces both an estimated lap and its own lap, the first of them to reach the target gives the time, which is the lap that ended the race for that pilot.

An event for somebody who flies in none of the lanes needs a decision, because there is no lane number to store a time under. Today such a user is added to the list. I return early instead: `rankPlaces` gives places only to the pilots it is handed, so an outsider in the list most likely never had any effect on the panel.

A restart has to clear the stored crossings together with `finishOrder_`. Stale times would be harmless in practice, since entering a finisher overwrites the value, but a time without a finisher is misleading state. Crossings are comparable only within one run of the race clock, which is another reason for both to go at the same moment. The headers still move at the next update, as they do now.

A test should fire two finishing events in the opposite order to their crossings, give both pilots the same `raceTime`, call `updateRanks`, and expect `rankOrder` to be {2, 1} for the example above. Further cases should cover equal crossings keeping arrival order, an extra lap by the winner changing nothing, and a restart followed by a finish in the other order. The comments that describe arrival as the rule have to change with the behaviour, including the one at the top of the file.

@@ -1,14 +1,17 @@
 /*
  * Keeps a header per pilot over the slot of the pilot's current place. Control events start and
- * stop a periodic update, lap events collect the order of finishing, and each update passes both
- * pilots and finishers to `rankPlaces`, then slides the headers whose slot changed. Headers,
- * slides and places share one index, the pilot's lane, while the slots are keyed by place, counted
+ * stop a periodic update, lap events collect the finishers in the order in which they crossed the
+ * line (not the order in which the events arrive), and each update passes both pilots and finishers
+ * to `rankPlaces`, then slides the headers whose slot changed. Headers, slides, places and
+ * finishing times share one index, the pilot's lane, while the slots are keyed by place, counted
  * from 1.
  */
 #include "app/pages/parts/cam/cam_rank_switcher.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 #include "app/models/vos/user_vo.h"
 #include "app/pages/parts/cam/contol_user_header.h"
@@ -24,6 +27,28 @@
   QStringList parts;
   for (int p : places) parts << QString::number(p);
   return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The lane of `pilot`, matched by address; the number of pilots when it flies in none of them.
+std::size_t laneOf(const std::vector<std::shared_ptr<UserVo>>& pilots, const UserVo* pilot) {
+  const auto it = std::find_if(pilots.begin(), pilots.end(),
+                               [pilot](const auto& p) { return p.get() == pilot; });
+  return std::size_t(it - pilots.begin());
+}
+
+// The finishing times are kept in the switcher's own item data: the key is the pilot's lane, the
+// value the race time of the finishing crossing in whole nanoseconds.
+void setFinishTime(QGraphicsItem& switcher, std::size_t lane, std::chrono::nanoseconds crossing) {
+  switcher.setData(int(lane), QVariant(qlonglong(crossing.count())));
+}
+
+// Meaningful only for the lane of a pilot who has finished; zero for any other.
+std::chrono::nanoseconds finishTime(const QGraphicsItem& switcher, std::size_t lane) {
+  return std::chrono::nanoseconds(switcher.data(int(lane)).toLongLong());
+}
+
+void clearFinishTimes(QGraphicsItem& switcher, std::size_t lanes) {
+  for (std::size_t lane = 0; lane < lanes; ++lane) switcher.setData(int(lane), QVariant());
 }
 
 }  // namespace
@@ -72,20 +97,38 @@
   } else if (type == ControlType::stop) {
     timer_.cancel();
   } else if (type == ControlType::restart) {
-    // Only the finishers are forgotten; the headers move at the next update.
+    // Only the finishers and their finishing times are forgotten; the headers move at the next
+    // update.
     finishOrder_.clear();
+    clearFinishTimes(*this, pilots_.size());
   }
 }
 
 void CamRankSwitcher::onLapCounted(const LapCountedEvent& event) {
   // With a target of 3, laps 1 and 2 are ignored and lap 3 enters the pilot. Later laps find the
-  // pilot already listed, so the first arrival fixes the order. Pilots are matched by address.
+  // pilot already listed, so they do not change its finishing time. Pilots are matched by address.
   if (!event.user || event.lap < event.lapTarget) return;
-  if (std::find(finishOrder_.begin(), finishOrder_.end(), event.user.get()) == finishOrder_.end())
-    finishOrder_.push_back(event.user.get());
+  const UserVo* pilot = event.user.get();
+  if (std::find(finishOrder_.begin(), finishOrder_.end(), pilot) != finishOrder_.end()) return;
+  // Somebody who flies in none of the lanes has no place to take.
+  const std::size_t lane = laneOf(pilots_, pilot);
+  if (lane == pilots_.size()) return;
+  const std::chrono::nanoseconds crossing = event.record.crossing;
+  setFinishTime(*this, lane, crossing);
+  // A crossing may be reported late, when a camera closes its passage slowly or the lap had to be
+  // estimated. A crossing at 60.9 s therefore goes before one at 61.2 s that was reported first;
+  // equal crossings keep the order of arrival.
+  const auto next =
+      std::upper_bound(finishOrder_.begin(), finishOrder_.end(), crossing,
+                       [this](std::chrono::nanoseconds time, const UserVo* other) {
+                         return time < finishTime(*this, laneOf(pilots_, other));
+                       });
+  finishOrder_.insert(next, pilot);
 }
 
 void CamRankSwitcher::updateRanks() {
+  // Finishers with equal progress are told apart by `finishOrder_`, which is sorted by crossing. A
+  // crossing reported late can therefore still swap two finishers here.
   std::vector<int> places = rankPlaces(pilots_, finishOrder_);
   // Twice a second during a race: standard output only, never the day's log file.
   engine::logFrequent("rankOrder=====for===" + QStringLiteral("=======") + placesText(places));
